When a floor file cannot be written, read back or opened, the dungeon window tests fail with no hint of the cause. The helpers that write a floor and read a file's bytes should report which file failed and why, so a failure is understandable from the test log.

Both helpers currently drop the cause of a failure. `writefloor()` ends in `map.save(file) && read.load(file)`, so a full disk and a map that the reader refuses both come back as the same `false`. The tests wrap that result in `QVERIFY`, often inside a loop over floor names, so the log gives neither the floor nor the step that failed. `readfile()` turns a failed open into an empty array, which its comment admits is the same as an empty file. A later comparison then shows a difference in bytes when the real problem is a missing file.

The reasons already exist. `MapEngine::save()` and `MapEngine::load()` each take an optional `QString *error`, and `QFile` has `errorString()`. I pass `error` in and print it with `qWarning`, which ends up in the test output next to the failed check. Putting a `QVERIFY` inside the helpers would not work, because that macro returns without a value and both helpers return one. Changing what they return would touch every test for no gain, so the results stay `false` and an empty array. I split the `&&` into two steps so that the message can say whether writing or reading back failed. The early return after a failed save also means that `error` never carries text from one step into the other. The map's messages are probably Japanese, so I use `qUtf8Printable` rather than a conversion to the local encoding.

Take `readfile()` on a `b10f.karvelo` that does not exist. Now it silently gives an empty array. Afterwards it gives the same array, plus a warning that starts with "cannot open", followed by the path and the system's reason. A file that exists but is empty gives an empty array without a warning, so the log tells the two cases apart. For `writefloor()` with a width of 0, the save probably succeeds and the load refuses the size. The result is `false` in both versions, but the new one adds "cannot read back" with the path and the reader's reason.

On success neither helper prints anything, so passing tests keep a clean log. I see no need for a new test case, since the existing checks get the same values as before. The comment on `readfile()` has to mention the warning, because the return value alone still does not distinguish the two cases.

@@ -44,11 +44,15 @@
 namespace {
 
 // Returns the raw bytes, so files can be compared exactly. A file that can't be opened gives an
-// empty array, the same as an empty file.
+// empty array, the same as an empty file; the warning tells the two apart in the test log.
 QByteArray readfile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Labels in panel order, including the "*" that marks a floor with unsaved changes, so one
@@ -156,10 +160,19 @@
     // and gives the search one note per floor to find.
     map.setmark(0, 0, name);
     const QString file = path(name + QStringLiteral(".karvelo"));
+    QString error;
+    if (!map.save(file, &error)) {
+        qWarning("cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(error));
+        return false;
+    }
     // Read back as the window will: a floor it refuses would stop the test
     // at a message box.
     MapEngine read(1, 1, 1, 1, 0, 0);
-    return map.save(file) && read.load(file);
+    if (!read.load(file, &error)) {
+        qWarning("cannot read back %s: %s", qUtf8Printable(file), qUtf8Printable(error));
+        return false;
+    }
+    return true;
 }
 
 // Callers get a window that is shown and has its focus on the map. The window is theirs to
